The two bare-commit benchmarks, one row and a thought's pages, ignore database errors. When a table's setup or a timed commit fails, the failed attempt is still timed and published as the floor that real writes are judged against. A failed setup statement should end the benchmark with its error. A failed commit should mark that run as failed with the database's message and report no percentiles.

Both BM_BareCommitOfAThoughtsPages and BM_BareOneRowCommit cast every database result to void: the CREATE TABLE, the seeding of bench_pages, BEGIN IMMEDIATE, the statement's run and COMMIT. Whatever happens, the elapsed time goes into micros and report_percentiles publishes it. The result of w.cached is also used through the arrow operator without a check, so if preparing the statement fails, the code dereferences a std::expected that holds an error, which is undefined behaviour.

These numbers are meant to be a floor, so a wrong one misleads in the worst direction. Suppose the disk fills and the UPDATE returns an error. Today the loop still tries COMMIT, records the duration of an attempt that stored nothing, and goes on to the next round. Or suppose pages is 12 and the INSERT that seeds bench_pages fails after the table was created. The UPDATE then matches no rows and succeeds, COMMIT has no pages of that table to write, and the output still shows pages as 12 beside a very fast latency.

I put the locked transaction into one small helper, bare_commit, which returns a Status. It uses sql::Transaction, because that class rolls back unless committed, so a failed body cannot leave a transaction open on the shared writer for whichever benchmark uses that vault next. Going through write_tx would be shorter, but it adds the closing guard, the batch and the announcement, and a bare commit exists to leave those out. For the setup I use mor::bench::must, which is there for seeding statements and ends the benchmark with the failure's text. An error there means that the measurement has no valid table to work on.

In the disk-full case, the UPDATE's error now comes back from bare_commit, SkipWithError receives its display text, and the function returns at once. The failed sample is already in micros by then, but it is never reported, because the return comes before report_percentiles. In the seeding case, must stops before the first timed round. A run without failures issues the same SQL in the same order, with the same binds and the same value of round in each iteration, so its counters keep their meaning.

Two details of the timing and lifetimes matter. The clock still starts before the writer's mutex is taken, but the mutex is now released just before the clock is read instead of at the end of the iteration; one uncontended unlock is negligible next to a commit. The statement goes out of scope when the body returns, so it is back in the connection's cache before COMMIT in both benchmarks, and the transaction is destroyed before the lock, so a rollback also runs under the mutex. A check worth making by hand is to misspell the table name in one timed statement: that run should show the database's message and no percentiles.

@@ -193,6 +193,17 @@
   return static_cast<int>((total + 20) / 40);
 }
 
+// One commit with only the writer's lock around it: BEGIN IMMEDIATE, `body`,
+// COMMIT. A failure of any of them rolls back and is returned.
+template <class Body>
+mor::Status bare_commit(mor::Vault& vault, Body&& body) {
+  std::lock_guard lock(vault.shared->writer_mutex);
+  auto& w = vault.shared->writer;
+  MOR_ASSIGN(auto tx, mor::sql::Transaction::begin(w, "BEGIN IMMEDIATE"));
+  MOR_TRY(body(w));
+  return tx.commit();
+}
+
 // The floor for a write of that size: one commit that rewrites as many pages of
 // a plain table, on the same connection with the same pragmas.
 void BM_BareCommitOfAThoughtsPages(benchmark::State& state) {
@@ -200,21 +211,20 @@
   auto background = upkeep(vault, state.range(2) != 0);
   auto& w = vault.shared->writer;
   int pages = pages_per_thought_write(vault);
-  (void)w.exec("CREATE TABLE IF NOT EXISTS bench_pages(id INTEGER PRIMARY KEY, pad BLOB) STRICT");
-  (void)w.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200) "
-               "INSERT OR IGNORE INTO bench_pages(id, pad) SELECT i, zeroblob(3000) FROM n");
+  mor::bench::must(w, "CREATE TABLE IF NOT EXISTS bench_pages(id INTEGER PRIMARY KEY, pad BLOB) STRICT");
+  mor::bench::must(w, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200) "
+                      "INSERT OR IGNORE INTO bench_pages(id, pad) SELECT i, zeroblob(3000) FROM n");
   std::vector<double> micros;
   int64_t round = 0;
   for (auto _ : state) {
     auto start = Clock::now();
-    std::lock_guard lock(vault.shared->writer_mutex);
-    (void)w.exec("BEGIN IMMEDIATE");
-    auto stmt = w.cached("UPDATE bench_pages SET pad = zeroblob(3000 + ?2 % 7) WHERE id <= ?1");
-    stmt->bind(1, pages).bind(2, round++);
-    (void)stmt->run();
-    stmt = {};
-    (void)w.exec("COMMIT");
+    auto r = bare_commit(vault, [&](mor::sql::Connection& conn) -> mor::Status {
+      MOR_ASSIGN(auto stmt, conn.cached("UPDATE bench_pages SET pad = zeroblob(3000 + ?2 % 7) WHERE id <= ?1"));
+      stmt.bind(1, pages).bind(2, round++);
+      return stmt.run();
+    });
     micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    if (!r) return state.SkipWithError(r.error().display().c_str());
   }
   state.counters["pages"] = pages;
   report_percentiles(state, micros);
@@ -230,16 +240,16 @@
   mor::Vault& vault = vault_with(state.range(0), state.range(1) != 0);
   auto background = upkeep(vault, state.range(2) != 0);
   auto& w = vault.shared->writer;
-  (void)w.exec("CREATE TABLE IF NOT EXISTS bench_rows(id INTEGER PRIMARY KEY, v TEXT) STRICT");
+  mor::bench::must(w, "CREATE TABLE IF NOT EXISTS bench_rows(id INTEGER PRIMARY KEY, v TEXT) STRICT");
   std::vector<double> micros;
   for (auto _ : state) {
     auto start = Clock::now();
-    std::lock_guard lock(vault.shared->writer_mutex);
-    (void)w.exec("BEGIN IMMEDIATE");
-    auto stmt = w.cached("INSERT INTO bench_rows(v) VALUES ('x')");
-    (void)stmt->run();
-    (void)w.exec("COMMIT");
+    auto r = bare_commit(vault, [](mor::sql::Connection& conn) -> mor::Status {
+      MOR_ASSIGN(auto stmt, conn.cached("INSERT INTO bench_rows(v) VALUES ('x')"));
+      return stmt.run();
+    });
     micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    if (!r) return state.SkipWithError(r.error().display().c_str());
   }
   report_percentiles(state, micros);
 }
